The request parser promises that a partial request survives a close and reopen of the port, and that each byte's tag comes back with the request. Add test coverage for both, including that a reopened request still expires after the usual gap, so a regression shows up here.

The feedAll helper calls p.feed with three arguments, so every byte that goes through it carries the default tag of 0. A parser that lost the tags or mixed them up could therefore not be caught by a test built on this helper. The tag stands for something like the parity the line had, and it can change between two bytes of one request when the port is reopened with other settings. That makes the reopen case the natural place to check tags. RequestParser::resume handles the reopen by moving the start of the gap to the given time, provided a partial request is waiting.

I give feedAll a trailing tag parameter that defaults to 0, so existing calls still compile and feed the same tag as before. The alternative is to call p.feed directly in the new test, but that repeats the event vector handling the helper exists to hide. One scenario can cover both promises, because a request that spans a reopen is also one whose bytes may have different tags.

With a gap of 0.05 s, I feed 0x28 0x00 at 0.0 with tag 1, resume at 1.0 and feed 0x82 at 1.04 with tag 2. Through the present helper all three bytes would have tag 0. With the new parameter, the single request should come back as 0x28 0x00 0x82 with tags 1, 1, 2. Had resume not moved the gap, the first two bytes would be 1.04 s old by then and would be dropped.

The opposite mistake, a resumed request that never expires, needs its own check. A lone 0x28 at 2.0, resumed at 3.0, is 60 ms past the reopen at 3.06, so feeding 0x0E then should report the stale byte as dropped, followed by the complete 0x0E request. I keep the times 10 ms away from the limit on either side, so the test does not depend on how floating point rounds exactly at the gap.

@@ -20,10 +20,10 @@
 
 namespace {
 
-std::vector<ParserEvent> feedAll(RequestParser &p, const Bytes &bytes, double t)
+std::vector<ParserEvent> feedAll(RequestParser &p, const Bytes &bytes, double t, uint8_t tag = 0)
 {
     std::vector<ParserEvent> out;
-    for (uint8_t b : bytes) p.feed(b, t, out);
+    for (uint8_t b : bytes) p.feed(b, t, out, tag);
     return out;
 }
 
@@ -72,6 +72,27 @@
     EXPECT_EQ(ev[0].bytes, (Bytes{0x29, ORB_GUARD_A, 0x00}));
     EXPECT_EQ(ev[1].bytes, (Bytes{0xF0}));
     EXPECT_FALSE(p.pending());
+}
+
+TEST(RequestParser, PartialRequestSurvivesAReopenAndKeepsTheTagOfEachByte)
+{
+    RequestParser p(0.05);
+    EXPECT_TRUE(feedAll(p, {0x28, 0x00}, 0.0, 1).empty());
+    // Reopened a second later: the gap counts from 1.0, so a byte at 1.04 still joins.
+    p.resume(1.0);
+    auto ev = feedAll(p, {0x82}, 1.04, 2);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].kind, ParserEvent::Request);
+    EXPECT_EQ(ev[0].bytes, (Bytes{0x28, 0x00, 0x82}));
+    EXPECT_EQ(ev[0].tags, (Bytes{1, 1, 2}));
+
+    // The reopen only restarts the gap: 60 ms after it the partial request is dropped.
+    feedAll(p, {0x28}, 2.0);
+    p.resume(3.0);
+    ev = feedAll(p, {0x0E}, 3.06);
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].kind, ParserEvent::Dropped);
+    EXPECT_EQ(ev[1].bytes, (Bytes{0x0E}));
 }
 
 TEST(Faults, EachKindChangesTheReplyAsDocumented)
